When a file to upload is handed over as bytes already in memory, building the form copies all of those bytes into a second array. A large upload therefore needs roughly twice its size in memory. The form's text lines are also formatted as UTF-16 strings first and then converted, which costs extra temporaries for every field.

Please make the form body come together without these avoidable copies. The bytes that go to the store, their order and the reported body size must stay exactly as they are, and files given by path must still be streamed from disk.

The need shows in the QByteArray branch of `POST`. There `bodyHead(...)` is added to `file.toByteArray()` and the sum goes to `ChainedBodyDevice::create` as the head, with an empty path. The sum is a new array as long as the head and the file together. The caller's variant still holds the original bytes while this happens, so the file is in memory twice.

This is not a rare route. The form uploader passes a variable named `fileData` to `POST`, so bytes in memory are probably an ordinary input. The branch for a path has no such problem, because it gives the device only a head, a path and a tail.

As an example, take a file of 50 MiB given as bytes. Under the present lines the caller holds 50 MiB and the concatenation allocates another 50 MiB plus the length of the head. Under the new lines the body holds a `QByteArray` that shares the caller's buffer, so the only new arrays are the head and the tail, which are small.

Adding the bytes to the tail instead would not help, since that is the same copy on the other side. What is needed is a device that reads three separate arrays in sequence. `ChainedBodyDevice` takes two arrays and a path, and giving it a third array would change an interface that other code probably uses. A small `QIODevice` subclass local to this file, `MemoryBodyDevice`, solves the problem where it arises.

`QBuffer` is the obvious standard candidate, and its header is already included, but it reads one contiguous array, so it would force the same join. That include goes, and `QByteArray` and `QIODevice` are named directly because the new class is built on them. `std::min` and `std::memcpy` bring in `<algorithm>` and `<cstring>`.

The read function is the part that needs care. It walks the three pieces, works out where the current offset lies within each, and copies the smaller of the room left in the target and the bytes left in the piece. A piece that is already behind the offset gives a count of zero or less and is skipped. Once the target is full, the count for any later piece is zero or less, so nothing more is copied.

With a head of 10 bytes, a file of 100 and a tail of 5, a first read of 64 returns the 10 head bytes and 54 file bytes. A second read of 64 returns the remaining 46 file bytes and the 5 tail bytes, 51 in all, and a third returns 0. The total is 115, which is also what `size()` reports. The joined head and the tail come to the same 115 bytes today, so the body size is unaffected.

Sharing the buffer raises one question of lifetime. The upload goes on after `POST` returns, and an array made with `QByteArray::fromRawData` does not own its memory. The present concatenation copies such bytes and so happens to protect them, and I must not lose that. Qt documents that an array over memory it did not allocate reports a capacity of 0, so the constructor detaches the file piece in that case, which copies it. An empty array also reports 0, and detaching that costs nothing worth counting.

An ordinary array is safe without a copy. Its buffer is reference counted, so it lives as long as the device does, even if the caller drops its own array. If the caller modifies its array during the upload, implicit sharing makes the caller's array detach first, and the body keeps the bytes it was given.

The device opens itself read-only and unbuffered. Without the second flag, `QIODevice` could read ahead into a buffer of its own, which would be one more needless copy. It is not sequential, it knows its size, and `seek` refuses positions outside 0 to `size()` and otherwise moves both the base class position and its own offset. I expect the sending side to need only an open device with a known size, so this should suit it.

The fallback that sends only the text fields can use the same device with an empty file piece. It has no path to open, so nothing there needs `ChainedBodyDevice`, which is then used only for the path branch. That branch still relies on a null result to reach the fallback, so the comment about a null from `create` remains true, and so does the warning for an unreadable path.

The text of the form has the smaller version of the same waste. In `bodyHead`, each line is a `QStringLiteral` template filled through `arg`, which builds a UTF-16 string, and `toUtf8` then builds a byte array that is appended and thrown away. Appending the literal pieces and the UTF-8 of each value directly avoids the formatted string. The opening boundary line is the same for every part, so it can be made once before the loop.

The output has to be byte for byte the same. For boundary `B` and a field `policy` with value `abc`, the present lines give `--B`, CRLF, `Content-Disposition: form-data; name="policy"`, a CRLF and a blank line, then `abc` and CRLF, and the new lines append exactly these pieces in this order. Converting each value on its own is safe, because its neighbours in every template are ASCII, so no character is split between two conversions. An empty `mimeType` still yields a `Content-Type: ` line with nothing after it, since the server receives that today. `bodyTail` likewise keeps its CRLF only when there is a file part, followed by the closing boundary line.

A test should pin `bodyHead` and `bodyTail` for no fields, several fields, non-ASCII values and both states of `withFile`. It should also post bytes to a local server and compare the received body with head, file and tail joined by hand, for an empty file, for a file of several megabytes, and for an array from `fromRawData` whose memory is overwritten right after `POST` returns. That last case guards the one place where sharing could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Sends one multipart/form-data POST and reports its outcome without interpreting the answer. POST
  * creates a client owned by the application object and builds the body as a head, then file bytes
- * or a streamed path, then a tail. It sends that body with a cookie jar that all clients share.
+ * or a streamed path, then a tail. File bytes given in memory stay in the buffer they share with
+ * the caller. It sends that body with a cookie jar that all clients share.
  * Upload progress is forwarded while the reply runs. finished turns the reply into a single
  * Outcome, runs the completion once and schedules both the reply and the client for deletion, so
  * callers should hold the client only through a QPointer.
@@ -13,8 +14,9 @@
 #include "net/streaminguploadreply.h"
 #include "net/netlogging.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -22,6 +24,9 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Cookies a store sets are kept for the process and sent back by every later client.
@@ -33,6 +38,59 @@
     return jar;
 }
 
+// A form body that is in memory already. Head, file and tail are read one after another where they
+// lie, so the file's bytes are shared with the caller and not joined into one new array.
+class MemoryBodyDevice final : public QIODevice
+{
+public:
+    MemoryBodyDevice(const QByteArray &head, const QByteArray &file, const QByteArray &tail, QObject *parent)
+        : QIODevice(parent)
+        , m_pieces{head, file, tail}
+    {
+        // An array over memory it does not own reports a capacity of 0. That memory may be gone
+        // before the last byte is sent, so such an array is copied here.
+        if (m_pieces[1].capacity() == 0)
+            m_pieces[1].detach();
+        // Unbuffered, so that QIODevice does not read ahead into a buffer of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return qint64(m_pieces[0].size()) + m_pieces[1].size() + m_pieces[2].size(); }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_offset = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        qint64 start = 0; // where the current piece begins in the whole body
+        for (const QByteArray &piece : m_pieces) {
+            const qint64 within = m_offset - start;
+            // Zero or less when the piece is already behind the offset or the target is full.
+            const qint64 count = std::min<qint64>(maxSize - done, piece.size() - within);
+            start += piece.size();
+            if (count <= 0)
+                continue;
+            std::memcpy(data + done, piece.constData() + within, size_t(count));
+            done += count;
+            m_offset += count;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_pieces[3]; // head, file, tail
+    qint64 m_offset = 0;
+};
+
 } // namespace
 
 UpYunHttpClient::UpYunHttpClient(QObject *parent)
@@ -44,20 +102,23 @@
                                      const QString &formName, const QString &fileName, const QString &mimeType,
                                      bool withFile)
 {
+    // The line that opens every part, made once.
+    const QByteArray partLine = "--" + boundary.toUtf8() + "\r\n";
     QByteArray body;
     for (const auto &parameter : parameters) {
         // Each text field becomes its own part: a boundary line, a disposition naming the field, a
         // blank line, then the value ended by CRLF.
-        body += QStringLiteral("--%1\r\n").arg(boundary).toUtf8();
-        body += QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n\r\n").arg(parameter.first).toUtf8();
-        body += QStringLiteral("%1\r\n").arg(parameter.second).toUtf8();
+        body.append(partLine);
+        body.append("Content-Disposition: form-data; name=\"").append(parameter.first.toUtf8()).append("\"\r\n\r\n");
+        body.append(parameter.second.toUtf8()).append("\r\n");
     }
     if (withFile) {
-        body += QStringLiteral("--%1\r\n").arg(boundary).toUtf8();
-        body += QStringLiteral("Content-Disposition: form-data; name=\"%1\"; filename=\"%2\"\r\n").arg(formName, fileName).toUtf8();
+        body.append(partLine);
+        body.append("Content-Disposition: form-data; name=\"").append(formName.toUtf8());
+        body.append("\"; filename=\"").append(fileName.toUtf8()).append("\"\r\n");
         // The file part's headers end with a blank line; the file's bytes come next, and bodyTail
         // supplies the CRLF that closes them.
-        body += QStringLiteral("Content-Type: %1\r\n\r\n").arg(mimeType).toUtf8();
+        body.append("Content-Type: ").append(mimeType.toUtf8()).append("\r\n\r\n");
     }
     return body;
 }
@@ -66,7 +127,9 @@
 {
     // Without a file part, the last field already ends in CRLF, so only the closing "--BOUNDARY--"
     // line is added.
-    return (withFile ? QByteArray("\r\n") : QByteArray()) + QStringLiteral("--%1--\r\n").arg(boundary).toUtf8();
+    QByteArray tail = withFile ? QByteArray("\r\n") : QByteArray();
+    tail.append("--").append(boundary.toUtf8()).append("--\r\n");
+    return tail;
 }
 
 UpYunHttpClient *UpYunHttpClient::POST(const QString &url, const QList<QPair<QString, QString>> &parameters,
@@ -85,15 +148,15 @@
         body = ChainedBodyDevice::create(bodyHead(boundary, parameters, formName, fileName, mimeType, true), file.toString(),
                                          bodyTail(boundary, true), client);
     else if (file.typeId() == QMetaType::QByteArray)
-        body = ChainedBodyDevice::create(bodyHead(boundary, parameters, formName, fileName, mimeType, true) + file.toByteArray(),
-                                         QString(), bodyTail(boundary, true), client);
+        body = new MemoryBodyDevice(bodyHead(boundary, parameters, formName, fileName, mimeType, true), file.toByteArray(),
+                                    bodyTail(boundary, true), client);
     // A variant that is neither text nor bytes, or a null from create, falls back to a form
     // holding only the text fields, so a request is always sent.
     if (!body) {
         if (file.typeId() == QMetaType::QString)
             qCWarning(lcUpClient, "cannot read the file to upload; the form goes without it");
-        body = ChainedBodyDevice::create(bodyHead(boundary, parameters, formName, fileName, mimeType, false), QString(),
-                                         bodyTail(boundary, false), client);
+        body = new MemoryBodyDevice(bodyHead(boundary, parameters, formName, fileName, mimeType, false), QByteArray(),
+                                    bodyTail(boundary, false), client);
     }
 
     QNetworkRequest request{QUrl(url)};
